The lifecycle tests show that a later start hands its address to the running instance, but they leave open who holds the profile's single place. Please cover three situations. A start with another profile must run beside the first, with each instance receiving only its own profile's addresses. An instance that was frozen must accept addresses again once it is resumed. After an end by SIGTERM, SIGINT or SIGHUP, the next start must run as the instance, and the saved seconds must still stand under one day key. Otherwise a lost link or a blocked start could go unnoticed. The application itself stays as it is.

The tests treat a profile as having one place that a single process holds, and every later start talks to that holder. Three moments that decide who holds the place are not pinned down: when a second profile starts, when a frozen holder wakes up, and when the holder ends. In the signal test, the last statements send the signal, wait for a normal end and compare `savedSecondsKeys().size()` with 1. Nothing then asks whether the profile can be started again. In the frozen case, the final act after the "does not answer" checks is a SIGTERM, so an instance that wakes up deaf to later starts would still pass.

The first two gaps need the same observation: a later start exits with 0, and a particular process then logs the address. `startAgain` returns the exit code, or -1 when the start does not end normally, and the running application logs what it opens. I put the two together in a small helper, `handsOver`, beside `startRunning`. It takes the profile and the process expected to receive the address. It returns false at once on a non-zero exit code, and otherwise waits up to 5000 ms for the log text. Checking the exit code alone would be weaker, because it does not say which process took the address.

The helper uses a `kerplin://auth` address on purpose. `startRunning` waits for `opened kerplin://invite`, and the starts that gave up on the frozen instance probably carried invite addresses too. Some of those may still be waiting when the instance resumes, and they could be logged late. If the helper looked for an invite, such a leftover could satisfy it. An auth line can only come from the new handover, since each instance receives that kind of address once in these cases.

For two profiles, suppose the application identified its instance by user instead of by profile. The second start would then hand its `kerplin://invite/FIRST` to the first process and exit. With the present lines no case starts two profiles together, so this goes unseen. With the new case, `startRunning(other)` finds no log line within 15000 ms and returns `nullptr`, so `QVERIFY(beside)` fails. With the application working per profile, `beside` is a live process, and its handover succeeds.

The negative check in that case reads the first instance's stderr after the second has logged its auth address, and expects no `opened kerplin://auth` there. Afterwards the second instance ends by SIGTERM, and the first must still accept an address of its own. That order matters, because it also shows that ending one profile does not take down or disconnect the other. Only then does the first end normally.

For the signals, take the SIGINT row. Today it ends after one run, with one day key saved. The extended row then starts the same profile again, and a place left occupied would make `startRunning` return `nullptr`. If the start succeeds, the same signal goes to the new process, and the key count is compared with 1 once more. Both runs fall on the same day, so the second should add to the same key. A run across midnight could give two keys, but a single run that crosses midnight probably has the same weakness, so I accept it.

I keep this inside `eachSignalEndsItAfterTheSave` instead of writing a separate data-driven case. The rows already cover SIGTERM, SIGINT and SIGHUP, and the state needed for the restart is exactly what the first run leaves behind. The cost is one more application start per row. I do not cover a killed process that has no chance to clean up, because what the application promises there would have to be checked first.

No product code or shared header has to change, since `startAgain`, `savedSecondsKeys` and `endsNormally` already provide what is needed. The existing comparisons stay as strict as they are, and the new ones come after them or in a case of their own. The resumed instance is checked just before its final SIGTERM, so its normal end is still verified after it has done real work again.

@@ -30,6 +30,21 @@
     return launched ? std::move(running) : nullptr;
 }
 
+// True once a later start of `profile` has handed over an address and `running` has routed it.
+// It is an auth address, so that no invite still on its way passes for it.
+bool handsOver(const AppProfile& profile, QProcess& running)
+{
+    if (profile.startAgain({QStringLiteral("kerplin://auth/callback?code=LATER")}) != 0)
+        return false;
+    QByteArray log;
+    return QTest::qWaitFor(
+        [&] {
+            log += running.readAllStandardError();
+            return log.contains("opened kerplin://auth");
+        },
+        5000);
+}
+
 } // namespace
 
 // The real application on the test display: one instance per profile, and the way out through
@@ -74,6 +89,25 @@
         // Without an address it only asks the running one to show itself.
         QCOMPARE(profile.startAgain({}), 0);
         QCOMPARE(running->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+        QVERIFY(endsNormally(*running, 10000));
+    }
+
+    // The one instance is the profile's, not the user's: another profile runs beside it, gets
+    // its own addresses and ends without disturbing the first.
+    void aStartOfAnotherProfileRunsBesideTheFirst()
+    {
+        AppProfile profile;
+        AppProfile other;
+        auto running = startRunning(profile);
+        QVERIFY(running);
+        auto beside = startRunning(other);
+        QVERIFY(beside);
+        QVERIFY(handsOver(other, *beside));
+        QVERIFY(!running->readAllStandardError().contains("opened kerplin://auth"));
+        ::kill(static_cast<pid_t>(beside->processId()), SIGTERM);
+        QVERIFY(endsNormally(*beside, 10000));
+        QVERIFY(handsOver(profile, *running));
         ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
         QVERIFY(endsNormally(*running, 10000));
     }
@@ -148,6 +182,9 @@
                 said.contains("does not answer") && said.contains(QByteArray::number(pid)), said.constData());
         }
 
+        // Resumed, it is still the profile's one instance and answers the next start.
+        QVERIFY(handsOver(profile, *running));
+
         ::kill(pid, SIGTERM);
         QVERIFY(endsNormally(*running, 10000));
     }
@@ -168,6 +205,13 @@
         QCOMPARE(profile.savedSecondsKeys(), QStringList());
         ::kill(static_cast<pid_t>(running->processId()), number);
         QVERIFY(endsNormally(*running, 10000));
+        QCOMPARE(profile.savedSecondsKeys().size(), 1);
+
+        // The profile is free again: the next start runs itself and saves under the same day.
+        auto next = startRunning(profile);
+        QVERIFY(next);
+        ::kill(static_cast<pid_t>(next->processId()), number);
+        QVERIFY(endsNormally(*next, 10000));
         QCOMPARE(profile.savedSecondsKeys().size(), 1);
     }
 
